Setting a member in a parsed document throws away the comments that stood with it. After a successful SetInt or SetString on an existing member, the indented text no longer has the comment written above that member or after it on the same line. The first set on a null root loses the root's own comments in the same way. Parse keeps comments on purpose, so changing one value should leave them where they were. A set that answers 0 must also leave the document unchanged, even when JsonCpp throws while the member is being added.

Both setters store their value with one statement of the form root[name] = Json::Value(...). That looks like a change of the value alone, but a Json::Value carries more than its value. Parse passes true as the last argument of d.reader.parse, which asks JsonCpp to collect comments, and the reader attaches each collected comment to a value of the tree.

JsonCpp's assignment operator makes a copy of the right-hand side and swaps everything with the target, comments included. The right-hand side here is a fresh Json::Value that has no comments. The member therefore receives the new number or string together with an empty set of comments, and the ones the reader attached are destroyed with the old value.

Take the text with an opening brace, a line // seconds, a line "wait": 5 and a closing brace. The reader attaches // seconds to the value of wait. After SetInt("wait", 10), the present code leaves wait at 10 with no comment, so GetStyledText writes the member without the line above it. With the new code wait is also 10, but // seconds still stands above it in the indented text.

The null root has the same weakness one level higher. When the index operator is used on a null value, JsonCpp first assigns an empty object to it, and that assignment clears the comments as well. Parsing // head followed by null on the next line, and then calling SetString("a", "b"), gives an object with the member a but without // head. The new code gives the same object with // head still above it.

That null case also weakens the promise in the header that a 0 leaves the document unchanged. The root has already become an object when the member is inserted. If the insertion throws, for instance because memory runs out, the catch returns 0 but the root is now an empty object. GetText would then write {} where it wrote null before the call.

The cure is to exchange only the payload. Json::Value has swapPayload for this: it swaps the type and the stored value of two values and leaves their comments alone. The reader needs the same distinction when it fills in a value whose comment it has already attached, so this is an established operation of the library and not a trick around it.

I considered reading the comments before the assignment and putting them back afterwards. JsonCpp has three comment placements, so this means three reads and three writes per set, all of them copying strings. Those copies can throw after the new value is in place, which would bring back a failed set that has changed the document. Swapping the payload has neither drawback.

The order of the steps matters for the failure case. The new value is built first, in a local variable, so a failure there happens before the tree is touched. For an object root, root[name] then finds or inserts the member, and an insertion that throws leaves the map of members as it was. The final swap exchanges plain fields and does not throw, so there is no point at which a half-made change can remain.

For a null root I build the complete object on the side, with the member already in it, and swap its payload into the root as the last step. This solves two things at once: the root keeps its comments, because only the payload moves, and it stays null if anything before that swap throws. Creating the object directly in the root would solve the first problem but not the second.

SetString and SetInt have the same name and root test, the same try block and the same catch, and they differ only in the value. If I repaired each of them separately, the null-root handling would be written twice. I put the whole rule into one function template in the unnamed namespace, SetMember, and let both setters call it. A template lets the Json::Value be constructed inside the try block for either argument type, so an exception from that constructor is still turned into a 0.

The answers for unsuitable input stay as they are. A null name answers 0, and so does a root that is an array or a scalar, because the same condition is tested before anything else. SetString still treats a null text as an empty string. A member that does not exist yet is created without comments, exactly as today, since there are none to keep.

What stays with a member is only what is attached to that member itself. If its old value is an object with comments further inside, those belong to the inner values and disappear with them when a number or string takes the object's place. That is right, because the things they describe are gone too. A comment above the object, or after its closing brace on the same line, belongs to the member and is kept.

Callers should notice little. The alert code sets members such as slack_rulename and per-channel flags, probably on documents that start out empty, and there the result is the same as before. Compact text is also unaffected, because FastWriter does not write comments. After a successful set, the difference shows only in the output of GetStyledText for a document that was parsed from a commented text, which is also the place where somebody would look for the comments.

A test should parse a text with one comment above a member and another after a member on the same line, set both members, and expect both comments and both new values in the styled text. A second test should parse a commented null, set a member, and expect the comment and the member. It is also worth checking that GetText after a set holds no comment and that setting on an array still answers 0. The out-of-memory path is hard to reach from a test, so I rely on the order of the steps there and describe that order in the code. The nearby comments on the tree, the parse call and the styled writer should say where comments live, so that a later change does not go back to plain assignment.

@@ -2,9 +2,10 @@
  * Keeps one JSON tree and answers typed questions about it through JsonCpp. The member functions
  * find their value with FindMember and the item functions with FindItem; both give null for a root
  * of the wrong kind, so a getter tests for null and then for the type. Parse replaces the tree and
- * the error text together, while the setters and Clear touch the tree alone. JsonCpp reports
- * trouble by exceptions, which are caught where the tree is parsed, written or set and turned into
- * a 0 or a fixed text.
+ * the error text together, while the setters and Clear touch the tree alone. The comments of a
+ * parsed text hang on the values of the tree, so a setter exchanges the value of a member and
+ * leaves the comments of that member in place. JsonCpp reports trouble by exceptions, which are
+ * caught where the tree is parsed, written or set and turned into a 0 or a fixed text.
  */
 #include "src/qxjson.h"
 
@@ -16,7 +17,7 @@
 
 struct qxJson::Impl {
     Json::Reader reader;  // parse state of the last Parse
-    Json::Value root;     // null until something is parsed or set
+    Json::Value root;     // null until something is parsed or set; its values carry the comments
     std::string error;    // the last parse error text
 };
 
@@ -89,6 +90,37 @@
     return value.type() == Json::intValue || value.type() == Json::uintValue;
 }
 
+// Gives the root's member the value, created when missing; a null root becomes an object. The
+// comments of the member and of the root stay. 1 on success, 0 (root unchanged) when the root
+// cannot have members or JsonCpp failed.
+template <typename T>
+int SetMember(Json::Value& root, const char* name, const T& value)
+{
+    // Naming a member of an array or scalar is an error in JsonCpp, so those roots are turned away
+    // before the index operator runs.
+    if (!name || !(root.isNull() || root.isObject()))
+        return 0;
+    try {
+        // Built before the tree is touched, so a value that cannot be made changes nothing.
+        Json::Value fresh(value);
+        // Assigning to a Json::Value replaces its comments along with its value. swapPayload
+        // exchanges the type and the value only, and it does not throw.
+        if (root.isObject()) {
+            root[name].swapPayload(fresh);
+            return 1;
+        }
+        // The index operator would turn a null root into an object by assignment, which drops the
+        // root's comments, and would do so before the member is in. The object is therefore
+        // completed on the side and handed to the root as the last step.
+        Json::Value object(Json::objectValue);
+        object[name].swapPayload(fresh);
+        root.swapPayload(object);
+        return 1;
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
 }  // namespace
 
 qxJson::qxJson() : m_impl(new Impl) {}
@@ -105,6 +137,8 @@
     try {
         // Emptied first, so that no member of the previous document outlives a failed parse.
         d.root = Json::Value();
+        // The last argument makes the reader collect the comments and attach them to the values
+        // they stand with.
         if (d.reader.parse(text, text + n, d.root, true))
             return 1;
         d.error = d.reader.getFormattedErrorMessages();
@@ -136,6 +170,7 @@
 void qxJson::GetStyledText(qxString& out) const
 {
     try {
+        // Unlike the compact writer, this one writes the comments that the values carry.
         Json::StyledWriter writer;
         std::string text = writer.write(m_impl->root);
         out.SetAs(text.data(), static_cast<int>(text.size()));
@@ -232,30 +267,14 @@
 
 int qxJson::SetString(const char* name, const char* text)
 {
-    Json::Value& root = m_impl->root;
-    // Naming a member of an array or scalar is an error in JsonCpp, so those roots are turned away
-    // before the index operator runs.
-    if (!name || !(root.isNull() || root.isObject()))
-        return 0;
-    try {
-        root[name] = Json::Value(text ? text : "");
-    } catch (const std::exception&) {
-        return 0;
-    }
-    return 1;
+    // A null text is stored as an empty string, not as a JSON null.
+    const char* stored = text ? text : "";
+    return SetMember(m_impl->root, name, stored);
 }
 
 int qxJson::SetInt(const char* name, int32_t value)
 {
-    Json::Value& root = m_impl->root;
-    if (!name || !(root.isNull() || root.isObject()))
-        return 0;
-    try {
-        root[name] = Json::Value(value);
-    } catch (const std::exception&) {
-        return 0;
-    }
-    return 1;
+    return SetMember(m_impl->root, name, value);
 }
 
 void qxJson::Clear()
